The size fields of the "Save Image Parameters" dialog do not say which sizes are permitted. A size outside the limits is simply replaced when it is checked, and pressing Ok then only selects the field again without a reason. Someone who types centimetres or inches does not see how many pixels will come out either. The dialog should show the permitted range of both sides in the chosen units. It should also show the resulting size in pixels, updated while the user types, and say when a limit has changed that size. The sizes it accepts and returns must stay as they are.

The dialog keeps its size in pixels and lets the user type it in one of several units. `checkfield` turns the text into pixels, brings the value into the limits, writes the text back and, where the ratio or the square mode asks for it, takes the other side along. All of that happens silently. When a limit changed the value, the one trace is a corrected flag, which makes `okclick` put the focus back into the field, select its text and return.

From the user's side this looks like a broken Ok button. With width limits of 10 to 500, a typed 900 turns into 500 and the first press of Ok does nothing but select the 500. The limits come from whoever opens the dialog, and no label carries them, so the user can only find them by trying. A size kept from an earlier showing is worse still: if it lies outside the new limits, `okclick` refuses it although nothing was typed.

The physical units add a second blind spot. With cm at 96 dpi chosen, a typed 5 becomes 189 pixels, because 5 / 2.54 * 96 is 188.98, but the dialog never shows the 189. The pixel count decides how large the picture really gets, so it belongs in front of the user before Ok is pressed.

I want one hint text with three short lines: the size in pixels, the range for the width and the range for the height. The ranges use the same units as the fields, because those are the numbers a user can type back. For limits of 10 to 500 pixels in cm at 96 dpi, the width line reads "Width: 0.265 to 13.229". In pixels it reads "Width: 10 to 500".

The first line has to follow the typing, and this shapes the rest of the work. The calculation in `checkfield` is currently mixed with writes to the state and to the fields, so it cannot be asked what a text would give. A second, simplified calculation just for the hint would soon disagree with the real one, especially over the ratio. I therefore move the arithmetic into `settlesize`, which reads the state and returns the two sides, whether the other side followed, and whether a limit had an effect. `checkfield` stores that result, and the hint only displays it.

The move must not change any result. An empty field still stands for the least size. A value outside the limits still goes to the end it passed. The old size is still the base of the ratio, and a non-positive size on either end of that ratio still leaves the other side alone. In the square mode both sides are equal before any ratio is considered. I also keep the rule that the other field is rewritten only when its side followed: otherwise a height that is typed but not yet checked would vanish when the width is checked.

Take a stored size of 100 x 80, width limits 10 to 500, height limits 10 to 400 and a typed width of 900 without the ratio. Today the field reads 900 until it is checked, then 500, and no text explains the jump. With the hint, the first line already reads "500 x 80 pixels (adjusted to the limits)" once 900 is typed, with both ranges below it. Once the field is checked, the state holds 500 and 80 as before, and the remark stays in place when `okclick` selects the field.

The ratio makes the preview more useful. With the ratio kept and a height limit of 300 instead of 400, the width first becomes 500, the factor is 5 and the wanted height is 400. The height stops at 300, and dividing the width by the factor brings it back to 100. The result is 100 x 300, which few people would expect. Whether that arithmetic should be different is a separate question, because the accepted sizes have to stay as they are. The hint at least shows 100 x 300 and the remark before Ok is pressed.

The remark for a stored size can come from the corrected flags that already exist, so the state needs no new field. `checkfield` sets its flag before the hint is written, and a correction of the width stays noted when the height is checked afterwards. `okclick` clears a flag only after it has returned the focus, and clearing it does not touch the hint, so the explanation remains visible at that point. A size that lies outside the limits without any correction gets the different remark "(outside the limits)", since nothing has been adjusted yet.

Some limits need their own wording. A side with a single permitted value reads "300 only" rather than "300 to 300". A picture whose two sides are both settled gets one sentence instead of two ranges. In the square mode the height line says that it goes with the width but still names its range, because `okclick` tests the height against that range too. A caller may also pass a huge maximum to mean no limit. In cm or inches such a number falls outside what `roundeven` converts and would be shown as zero, so from 1000000 pixels on the line only says "at least".

The comparison with the limits is written out several times: in `checkfield`, in `okclick` and in the part of `prepare` that enables the fields and the screen size item. The hint would be one more copy, and it is only trustworthy if it calls a size outside exactly when `okclick` refuses it. A small `sidelimits` type with `holds`, `nearest` and `single` gives these places one definition. Both ends count as permitted, as they do today.

The form class is declared in its header, and I want to leave that alone. The hint label is therefore a child of the form with an object name, and the helper functions find it by that name. They can be plain functions in this file, because they need nothing from the form except the label and the state that is passed to them. The lookup happens on a keystroke or a check, where its cost does not matter.

For the place I choose the area below the buttons. The buttons end at 191 pixels, so a label from 200 pixels on fits when the fixed height grows from 202 to 260, and no existing control has to move. I set the label to plain text. `showsize` refreshes the hint, so a change of units through it updates the ranges as well; I still have to check that `prepare` ends there too, which it probably does.

A test should pin down that the hint and the check agree. It can type 900 into the width, read the hint, call `checkwidth` and expect the same numbers in the state, once without the ratio and once with it. Further cases are an empty field, cm at 96 dpi with a typed 5, a single permitted width, a very large maximum, and a remembered size outside new limits. The sequence in which the first `okclick` returns to the field and the second one closes the dialog has to hold unchanged.

@@ -4,7 +4,8 @@
  * call prepare and run it; the form writes each choice straight into that state. The saving
  * functions later read the file type and quality from the same state, so the size question and the
  * save that follows it are linked through it and not through arguments. Sizes typed in a field
- * count once checkfield has turned them into pixels within the limits.
+ * count once checkfield has turned them into pixels within the limits. The hint below the buttons
+ * names the limits and shows, while the user types, the size that this check is going to give.
  */
 #include "frontend/image_save_form.h"
 
@@ -131,6 +132,117 @@
 }
 
 // ---- the dialog ----------------------------------------------------------------------------------
+
+namespace {
+
+// The object name of the hint label, by which the functions below find it in the form.
+constexpr const char* hintname = "SizeHint";
+
+// An upper limit from here on is shown as none. Callers may pass a huge number for "no limit", and
+// in cm or inches such a number would leave the range of roundeven and read as zero.
+constexpr int32_t openlimit = 1000000;
+
+// The permitted pixels of one side; both ends are permitted.
+struct sidelimits {
+    int32_t least;
+    int32_t most;
+    bool single() const { return least == most; }
+    bool holds(int32_t pixels) const { return pixels >= least && pixels <= most; }
+    // The size itself when it is permitted, else the end that it passed.
+    int32_t nearest(int32_t pixels) const {
+        if (pixels < least) return least;
+        return pixels > most ? most : pixels;
+    }
+};
+
+sidelimits limitsof(const grsavestate& s, bool widthside) {
+    if (widthside) return {s.minwidth, s.maxwidth};
+    return {s.minheight, s.maxheight};
+}
+
+// What a field text comes to once it is checked.
+struct settledsize {
+    int32_t size = 0;        // the side whose field holds the text
+    int32_t other = 0;       // the other side
+    bool followed = false;   // the other side was derived from this one
+    bool corrected = false;  // a limit changed the result
+};
+
+// Works out the size without storing anything, so that checkfield and the hint share one
+// calculation. The sizes in the state are the ones before the text was typed.
+settledsize settlesize(const grsavestate& s, const QString& text, bool widthside, bool keepratio) {
+    const sidelimits own = limitsof(s, widthside), others = limitsof(s, !widthside);
+    const int32_t previous = widthside ? s.width : s.height;
+    settledsize r;
+    r.other = widthside ? s.height : s.width;
+    // An empty field stands for the least size. With limits 10 to 500, a typed 900 becomes 500 and
+    // a 3 becomes 10; both count as corrected.
+    const int32_t typed = text.trimmed().isEmpty() ? own.least : texttopixels(text, s.units);
+    r.size = own.nearest(typed);
+    r.corrected = r.size != typed;
+    if (s.square) {
+        r.other = r.size;
+        r.followed = true;
+        return r;
+    }
+    // Zero on either side gives no usable ratio, so the other side then stays as it is.
+    if (keepratio && previous > 0 && r.size > 0) {
+        // Going from width 100 to 150 gives a ratio of 1.5, and a height of 80 follows to 120.
+        const double ratio = static_cast<double>(r.size) / previous;
+        const int32_t wanted = roundeven(r.other * ratio);
+        r.other = others.nearest(wanted);
+        r.followed = true;
+        if (r.other != wanted) {
+            r.size = roundeven(r.size / ratio);
+            // The correction belongs to the field being checked, so okclick returns to that field
+            // although the limit was hit by the other side.
+            r.corrected = true;
+        }
+    }
+    return r;
+}
+
+// The limits as numbers that can be typed into the field, in the units chosen there.
+QString limitstext(const sidelimits& limits, int32_t units) {
+    const QString least = pixelstotext(limits.least, units);
+    if (limits.single()) return least + " only";
+    if (limits.most >= openlimit) return "at least " + least;
+    return least + " to " + pixelstotext(limits.most, units);
+}
+
+// The hint for a size of width x height: the pixels, then the limits of both sides.
+QString hinttext(const grsavestate& s, int32_t width, int32_t height, bool adjusted) {
+    const sidelimits widths = limitsof(s, true), heights = limitsof(s, false);
+    QString text = QString("%1 x %2 pixels").arg(width).arg(height);
+    if (s.fixed) return text + "\nThe size of this picture is fixed.";
+    // A size remembered from an earlier showing can lie outside the limits of this one.
+    if (!widths.holds(width) || !heights.holds(height))
+        text += " (outside the limits)";
+    else if (adjusted)
+        text += " (adjusted to the limits)";
+    text += "\nWidth: " + limitstext(widths, s.units);
+    // The range is named in the square mode too, because okclick tests the height there as well.
+    text += "\nHeight: " + QString(s.square ? "as the width, " : "") + limitstext(heights, s.units);
+    return text;
+}
+
+void showhint(const QWidget* form, const QString& text) {
+    if (auto* hint = form->findChild<QLabel*>(hintname)) hint->setText(text);
+}
+
+// Shows the stored size. The corrected flags are still set when okclick returns to a field, so the
+// reason for the return can be read there.
+void hintstored(const QWidget* form, const grsavestate& s) {
+    showhint(form, hinttext(s, s.width, s.height, s.widthcorrected || s.heightcorrected));
+}
+
+// Shows what a text still being typed is going to give; the state stays as it is.
+void hinttyped(const QWidget* form, const grsavestate& s, const QString& text, bool widthside, bool keepratio) {
+    const settledsize r = settlesize(s, text, widthside, keepratio);
+    showhint(form, hinttext(s, widthside ? r.size : r.other, widthside ? r.other : r.size, r.corrected));
+}
+
+}  // namespace
 
 TGrSaveFrm::TGrSaveFrm(grsavestate& state, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint), s_(state) {
@@ -182,7 +294,13 @@
     // A provisional place: prepare moves Ok and Cancel according to whether there is a help page.
     for (QPushButton* b : {OkBut, CancelBut, HelpBut}) b->setGeometry(0, 166, 81, 25);
     HelpBut->setGeometry(206, 166, 69, 25);
-    setFixedSize(289, 202);
+    // The hint stands below the buttons and has room for three lines.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(hintname);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setGeometry(12, 200, 265, 54);
+    setFixedSize(289, 260);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     widthaspectitem = new QAction("Set &width to get screen aspect ratio", this);
     heightaspectitem = new QAction("Set &height to get screen aspect ratio", this);
@@ -192,8 +310,14 @@
     SizeYEdit->installEventFilter(this);
     // textEdited comes from typing and not from setText, so filling the fields in code does not
     // mark them as edited.
-    connect(SizeXEdit, &QLineEdit::textEdited, this, [this] { s_.widthedited = true; });
-    connect(SizeYEdit, &QLineEdit::textEdited, this, [this] { s_.heightedited = true; });
+    connect(SizeXEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        s_.widthedited = true;
+        hinttyped(this, s_, text, true, KeepAspectCheck->isChecked());
+    });
+    connect(SizeYEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        s_.heightedited = true;
+        hinttyped(this, s_, text, false, KeepAspectCheck->isChecked());
+    });
     // activated reports the user's choice and stays silent on setCurrentIndex, so the setters may
     // set the boxes without calling themselves again.
     connect(GrUnitsCombo, &QComboBox::activated, this, [this](int u) { setunits(u); });
@@ -209,13 +333,14 @@
     connect(screensizeitem, &QAction::triggered, this, [this] { setsizeasonscreen(); });
 }
 
-// Rewrites both fields from the stored pixels. The flag keeps eventFilter from checking a field
-// while the texts are being replaced.
+// Rewrites both fields and the hint from the stored pixels. The flag keeps eventFilter from
+// checking a field while the texts are being replaced.
 void TGrSaveFrm::showsize() {
     filling_ = true;
     SizeXEdit->setText(pixelstotext(s_.width, s_.units));
     SizeYEdit->setText(s_.square ? SizeXEdit->text() : pixelstotext(s_.height, s_.units));
     filling_ = false;
+    hintstored(this, s_);
 }
 
 // Brings the form in line with the state. It must follow grsavestate::set, whose limits and
@@ -262,11 +387,12 @@
             }
         }
         // A side whose limits meet is locked even when the other one is free.
-        SizeXEdit->setEnabled(s_.minwidth != s_.maxwidth);
-        SizeYEdit->setEnabled(!s_.square && s_.minheight != s_.maxheight);
+        const sidelimits widths = limitsof(s_, true), heights = limitsof(s_, false);
+        SizeXEdit->setEnabled(!widths.single());
+        SizeYEdit->setEnabled(!s_.square && !heights.single());
         // The screen size is offered when it lies within the limits, since checkfield would
         // otherwise clamp it.
-        const bool widthonscreen = s_.minwidth <= s_.proposedwidth && s_.proposedwidth <= s_.maxwidth;
+        const bool widthonscreen = widths.holds(s_.proposedwidth);
         if (s_.square) {
             s_.height = s_.width;
             widthaspectitem->setVisible(false);
@@ -278,8 +404,7 @@
             const bool both = s_.proposedwidth > 0 && s_.proposedheight > 0;
             widthaspectitem->setVisible(both);
             heightaspectitem->setVisible(both);
-            screensizeitem->setVisible(widthonscreen && s_.minheight <= s_.proposedheight &&
-                                       s_.proposedheight <= s_.maxheight);
+            screensizeitem->setVisible(widthonscreen && heights.holds(s_.proposedheight));
         }
     }
     GrUnitsCombo->setCurrentIndex(s_.units);
@@ -308,51 +433,28 @@
     GrSaveQualityCombo->setEnabled(type == filejpeg);
 }
 
-// Reads one field into the state. The references select the side, so the same steps serve width
-// and height: parse, clamp, rewrite the text, then let the other side follow. It clears the edited
-// flag, and leaves the corrected flag for okclick to act on.
+// Reads one field into the state: settlesize does the arithmetic, and the result is stored and
+// written back as text. It clears the edited flag, and leaves the corrected flag for okclick to act
+// on.
 void TGrSaveFrm::checkfield(bool widthfield) {
-    QLineEdit* field = widthfield ? SizeXEdit : SizeYEdit;
-    int32_t& size = widthfield ? s_.width : s_.height;
-    int32_t& other = widthfield ? s_.height : s_.width;
-    const int32_t least = widthfield ? s_.minwidth : s_.minheight, most = widthfield ? s_.maxwidth : s_.maxheight;
-    const int32_t otherleast = widthfield ? s_.minheight : s_.minwidth;
-    const int32_t othermost = widthfield ? s_.maxheight : s_.maxwidth;
     bool& corrected = widthfield ? s_.widthcorrected : s_.heightcorrected;
     (widthfield ? s_.widthedited : s_.heightedited) = false;
     corrected = false;
     // In the square mode the height is the width's.
     if (!widthfield && s_.square) return;
-    if (field->text().trimmed().isEmpty()) field->setText(pixelstotext(least, s_.units));
-    int32_t v = texttopixels(field->text(), s_.units);
-    // With limits 10 to 500, a typed 900 becomes 500 and a 3 becomes 10; both count as corrected.
-    if (v < least || v > most) {
-        v = v < least ? least : most;
-        corrected = true;
-    }
-    // The old size is the base of the ratio and has to be taken before it is overwritten.
-    const int32_t previous = size;
-    size = v;
-    field->setText(pixelstotext(v, s_.units));
-    if (s_.square) {
-        s_.height = s_.width;
-        SizeYEdit->setText(SizeXEdit->text());
+    QLineEdit* field = widthfield ? SizeXEdit : SizeYEdit;
+    const settledsize settled = settlesize(s_, field->text(), widthfield, KeepAspectCheck->isChecked());
+    (widthfield ? s_.width : s_.height) = settled.size;
+    (widthfield ? s_.height : s_.width) = settled.other;
+    // Set before the hint is written, which reads the flag.
+    corrected = settled.corrected;
+    if (settled.followed) {
+        showsize();
         return;
     }
-    // Zero on either side gives no usable ratio, so the other side then stays as it is.
-    if (KeepAspectCheck->isChecked() && previous > 0 && v > 0) {
-        // Going from width 100 to 150 gives r = 1.5, and a height of 80 follows to 120.
-        const double r = static_cast<double>(v) / previous;
-        other = roundeven(other * r);
-        if (other < otherleast || other > othermost) {
-            other = other < otherleast ? otherleast : othermost;
-            size = roundeven(size / r);
-            // The flag belongs to the field being checked, so okclick returns to that field
-            // although the limit was hit by the other side.
-            corrected = true;
-        }
-        showsize();
-    }
+    // The other field is left alone here, as it may hold a text that has not been checked yet.
+    field->setText(pixelstotext(settled.size, s_.units));
+    hintstored(this, s_);
 }
 
 void TGrSaveFrm::checkwidth() { checkfield(true); }
@@ -366,13 +468,13 @@
     // The range is tested besides the flag because a size remembered from an earlier showing may
     // lie outside the new limits without anything having been typed. The selected field is clamped
     // when it is left.
-    if (s_.widthcorrected || s_.width < s_.minwidth || s_.width > s_.maxwidth) {
+    if (s_.widthcorrected || !limitsof(s_, true).holds(s_.width)) {
         SizeXEdit->setFocus();
         SizeXEdit->selectAll();
         s_.widthcorrected = false;  // shown once
         return;
     }
-    if (s_.heightcorrected || s_.height < s_.minheight || s_.height > s_.maxheight) {
+    if (s_.heightcorrected || !limitsof(s_, false).holds(s_.height)) {
         SizeYEdit->setFocus();
         SizeYEdit->selectAll();
         s_.heightcorrected = false;
